clay_drainage_condition is one setting for the whole run, so the ICP/MTD, FUGRO and UWA tips cannot treat silt as drained and clay as undrained in the same profile. Let the value 2 mean that; today it falls back to 9 su. Other values must keep their results.

icp_clay_tip reads clay_drainage_condition from the run options and derives a single drained flag from it: 0 is undrained, 1 is drained, and any other value returns nine_su at once. The function receives the cone resistance and the 9 su value but not the soil of the segment. A profile with silt over clay therefore gets the same drainage in both layers, although the SoilType enum tells silt (3) from clay (2). Silt usually drains much faster than clay, so one of the two layers is treated wrongly whichever value the user picks.

I give the value 2 this meaning: silt is drained, and every other soil that reaches the function is undrained. The caller already holds the segment index, so it can pass s.soil_type(i) along with the cone resistance. A separate run option would need a new input field, whereas 2 fits in the existing integer. I also don't want silt to become drained under 0, because that would change results for runs that ask for undrained behaviour throughout. A switch over the option keeps the three meanings together, and its default still returns nine_su.

Take a FUGRO run with clay_drainage_condition 2 and two segments, each with an undisturbed shear strength of 50 kPa. At present both get v = 450 kPa, whatever their cone resistance. With the change, the silt segment sets drained to true and the clay segment leaves it false, so both go on to the closed and plug checks instead of returning early. With the value 3, both segments still get 450 kPa. The qmax limit is applied after the call, as before.

An input that already carries 2 will see its tip values change, which is the intended difference. Tests should pin silt under 2 to the result under 1, clay under 2 to the result under 0, and 3 to 9 su. The input reader and the report echo probably pass the integer through, but I still have to check that neither rejects 2 or labels it wrongly.

@@ -141,12 +141,17 @@
 }
 
 // Clay tip of ICP/MTD, FUGRO and UWA from the cone resistance; 9 su where no
-// case applies.
-double icp_clay_tip(const BearingContext& c, double qc, double nine_su) {
+// case applies. clay_drainage_condition: 0 undrained, 1 drained, 2 by the soil
+// of the segment, drained in silt and undrained otherwise.
+double icp_clay_tip(const BearingContext& c, int soil_type, double qc, double nine_su) {
     const RunOptions& o = c.m.run_options;
-    const int drainage = o.clay_drainage_condition;
-    if (drainage != 0 && drainage != 1) return nine_su;
-    const bool drained = drainage == 1;
+    bool drained = false;
+    switch (o.clay_drainage_condition) {
+        case 0: break;
+        case 1: drained = true; break;
+        case 2: drained = soil_type == SoilType::silt; break;
+        default: return nine_su;
+    }
     const bool closed = c.ide < sp(0.000001f);
     if (closed || o.plug_condition == 1) {
         // A closed section with plug_condition 1 takes the halved plugged value
@@ -213,7 +218,7 @@
 
         double v = 9 * s.undisturbed_shear_strength(i);
         if (method == MethodIndex::icp_mtd || method == MethodIndex::fugro || method == MethodIndex::uwa) {
-            v = icp_clay_tip(c, tip_cone_resistance(m, i, z), v);
+            v = icp_clay_tip(c, s.soil_type(i), tip_cone_resistance(m, i, z), v);
         }
         // Unlike cap A, any limit given acts here.
         if (qmax != no_limit) v = std::min(qmax, v);
